The signing tests say little about progress and cancellation. A read that reported wrong byte counts, or that noticed a stop request only after reading the whole file, would still pass them. The tests should pin down the documented behaviour. A completed read reports the file's size and ends with every byte consumed, and its signature is unchanged. A stop request takes effect before the next piece, also when it was made before the read began. Missing files and folders fail the same way with options given, and report no progress. Callers rely on these promises for their progress display and their cancel action.

The existing cancellation test requests a stop from inside `on_progress` and then checks that the read fails with `SignError::cancelled` and names the path. Its callback ignores both arguments and keeps no record of being called. The test therefore proves that cancellation is reported in the end, but not that it is prompt. A reader that went through the whole 1 MiB file and looked at the stop token only at the end would pass.

Progress has the same weakness. `ReadOptions` documents that `on_progress` is called after each piece with the bytes consumed so far and the file's size from where reading started. The cancellation test uses the callback purely as a trigger, so a wrong total or a last call that falls short of the end would go unnoticed there. A progress display built on those numbers would be wrong while the signature stayed right.

The failure tests for a missing file and for a folder call `Module1::ComputeSign` with a path alone. There is a second overload that takes `ReadOptions`, and it promises the same function with progress and cancellation. I want the same two failures checked through that overload, together with the fact that no progress is reported when no piece has been read.

All of these checks need a record of the progress calls, so I start with a small shared helper. `ProgressCall` is a pair of the consumed count and the total, and `recording` returns options whose callback appends each pair to a vector owned by the test. Asserting inside each callback would be an alternative, but a callback that is never called would then pass silently. With a record, both an empty history and an unexpected call can be checked after the read.

`expect_whole_read` states what a completed read must have reported. There is at least one call, each total equals the file size, the consumed count never goes down, and the last count equals the size. I use `EXPECT_GE` between successive counts rather than demanding strict growth, because the documentation promises bytes consumed so far and does not say that two calls can never carry the same count. I also leave the exact number of calls open here, since a system may return less than a full buffer from one read.

The new progress test uses sizes of 1, 262144, 262145 and 786439 bytes. These cover a tiny file, exactly one 256 KiB piece, one byte more than that, and three pieces with seven bytes left over. For 786439 bytes, full pieces would give consumed counts of 262144, 524288, 786432 and 786439, each with a total of 786439. If the final call were missing, the last count would be 786432 and the comparison with the size would fail. The cancellation test as it stands has no comparison that could catch this. An empty file is not in the list, because the documentation does not settle whether it produces a progress call.

The same test also compares the signature with `reference_fold` and passes a token from a `std::stop_source` on which no stop is requested. Watching a read must not change its result, and neither must a token that is merely present. Doing this in one loop is cheaper than a separate test for the idle token, and a `SCOPED_TRACE` with the size shows which file failed, even when the failure arises inside the helper.

For cancellation during a read, I keep the error check and add the recorded calls to it. The stop token is documented as checked before each piece, and the stop is requested in the first callback, so there must be exactly one call. For the 1048576-byte file, that call probably carries 262144 as the consumed count. A reader that ignored the request until the end would make about four calls, which the present test accepts and the new `ASSERT_EQ` on the number of calls rejects. I also require the consumed count to be below the total, which shows that the file was left partly unread without fixing the piece size in this test.

A request made before the read begins is a separate case, because the check must also come before the first piece. The new test calls `request_stop` first and then expects the same `cancelled` error and an empty record. If the reader checked the token only after a piece, the error could still be right, but one call would be recorded and the test would fail. I use a file with content here, so the result does not depend on how an empty file is treated.

In the failure tests, I keep the existing calls and repeat them with `recording(calls)`. For the missing file, the expected condition is still `no_such_file_or_directory`, and the existence check moves after both attempts, so it covers the overload with options as well. For the folder, the condition is still `is_a_directory` with the folder's path in the message. In both cases the record must be empty, because reading never gets as far as a first piece.

None of this needs a change to the signing code, since each expectation follows from the documented contract of `ReadOptions` or from the errors that the tests already require. The opening comment should mention progress and stopping, as the tests now cover them explicitly. The helper also needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly so that it does not depend on what other headers bring in.

@@ -1,9 +1,12 @@
-// Signing files: results, errors, and what the reader must never do, on every
-// system.
+// Signing files: results, errors, progress, stopping, and what the reader must
+// never do, on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "sign/file_signer.h"
 #include "sign/module1.h"
@@ -17,6 +20,31 @@
 
 using testing::random_bytes;
 using testing::reference_fold;
+
+// One progress call: the bytes consumed so far, and the total given with them.
+using ProgressCall = std::pair<std::uint64_t, std::uint64_t>;
+
+// Options that note every progress call in `calls`.
+ReadOptions recording(std::vector<ProgressCall>& calls) {
+    ReadOptions options;
+    options.on_progress = [&calls](std::uint64_t consumed, std::uint64_t total) {
+        calls.emplace_back(consumed, total);
+    };
+    return options;
+}
+
+// A read to the end gives `size` as the total at every call, never goes back,
+// and has consumed everything at its last call.
+void expect_whole_read(const std::vector<ProgressCall>& calls, std::uint64_t size) {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t last = 0;
+    for (const auto& [consumed, total] : calls) {
+        EXPECT_GE(consumed, last);
+        EXPECT_EQ(total, size);
+        last = consumed;
+    }
+    EXPECT_EQ(last, size);
+}
 
 TEST_F(FileSigner, SignsFilesLikeTheReference) {
     EXPECT_EQ(Module1::ComputeSign(dir.write("abc", "abc")), "0000555");
@@ -36,6 +64,21 @@
     EXPECT_EQ(Module1::ComputeSign(dir.write("data", as_text(bytes))), format_signature(reference_fold(bytes)));
 }
 
+// Watching a read, with a stop token that nobody uses, changes no signature.
+TEST_F(FileSigner, ProgressCoversTheWholeFileAndKeepsTheSignature) {
+    const std::stop_source idle;
+    for (const std::size_t size : {1u, 262144u, 262145u, 3u * 262144u + 7u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto bytes = random_bytes(size, size);
+        std::vector<ProgressCall> calls;
+        ReadOptions options = recording(calls);
+        options.stop = idle.get_token();
+        EXPECT_EQ(Module1::ComputeSign(dir.write("data", as_text(bytes)), options),
+                  format_signature(reference_fold(bytes)));
+        expect_whole_read(calls, size);
+    }
+}
+
 // The same bytes give the same signature whatever system signs them: this
 // number was computed once, and every build must reproduce it.
 TEST_F(FileSigner, SixtyFourMebibytesSignTheSameOnEverySystem) {
@@ -46,6 +89,10 @@
     const std::string missing = dir / "missing";
     expect_failure([&] { Module1::ComputeSign(missing); },
                    std::make_error_condition(std::errc::no_such_file_or_directory), missing);
+    std::vector<ProgressCall> calls;
+    expect_failure([&] { Module1::ComputeSign(missing, recording(calls)); },
+                   std::make_error_condition(std::errc::no_such_file_or_directory), missing);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -56,6 +103,10 @@
                    dir / "no/such/folder/file");
     expect_failure([&] { Module1::ComputeSign(dir.path().string()); },
                    std::make_error_condition(std::errc::is_a_directory), dir.path().string());
+    std::vector<ProgressCall> calls;
+    expect_failure([&] { Module1::ComputeSign(dir.path().string(), recording(calls)); },
+                   std::make_error_condition(std::errc::is_a_directory), dir.path().string());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FileSigner, HolesAfterTheFirstDataAreReadAsZeros) {
@@ -99,8 +150,26 @@
     std::stop_source source;
     ReadOptions options;
     options.stop = source.get_token();
-    options.on_progress = [&](std::uint64_t, std::uint64_t) { source.request_stop(); };
+    std::vector<ProgressCall> calls;
+    options.on_progress = [&](std::uint64_t consumed, std::uint64_t total) {
+        calls.emplace_back(consumed, total);
+        source.request_stop();
+    };
     expect_failure([&] { sign_file(path, options); }, make_error_code(SignError::cancelled), path);
+    // Stopped before the second piece, not at the end of the file.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_LT(calls.front().first, calls.front().second);
+}
+
+TEST_F(FileSigner, StopRequestedBeforehandEndsTheReadBeforeAnyPiece) {
+    const std::string path = dir.write("data", std::string(1 << 20, 'x'));
+    std::stop_source source;
+    source.request_stop();
+    std::vector<ProgressCall> calls;
+    ReadOptions options = recording(calls);
+    options.stop = source.get_token();
+    expect_failure([&] { sign_file(path, options); }, make_error_code(SignError::cancelled), path);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
